BvGameBase copes badly when something it depends on is missing. A failed start says only "Failed loading global scene data" or "Failed loading language file", without the file or the cause, and a language file without a single text is accepted, although every lookup then misses. The mouse has similar trouble: captured without a cursor control, it reports the same movement again every frame, and without a system object the last movement stays. Load alerts should name the file and the cause, a language file without texts should end the game, and missing mouse sources should not produce false movement.

LoadGlobalData is where a broken installation first shows itself, and it says very little. The scene condition joins two different failures, a null globalLevels and a LoadScene that returns false, and both give the text "Failed loading global scene data". The first is a fault in how the program was put together and the second is a fault in the data, so whoever reads the alert cannot tell which one to look into. The language failure is just as bare, because kLangFile is passed to LoadLang but never appears in the message.

There is also a language failure that goes unnoticed. LoadLang returns false when the file is missing or holds nothing inside its outer element, and it ignores elements that are not named "text". A file whose outer element holds only other elements therefore loads successfully and leaves the table empty. The game then starts, and each text lookup misses and shows its own alert. One clear failure at the start is much better than that.

I keep the two present sentences as the first line of each alert, because they are what a player already knows and may quote. The cause goes on a second line. A missing global.xml gives "Failed loading global scene data" today; with the change the same line is followed by "global.xml is missing, unreadable or empty". A null globalLevels gives the same first line, followed by "There is no global level manager to load global.xml into".

I considered asking the device's file system whether the file exists, so that the alert could separate a missing file from an empty one. I decided against it. The scene is named "global.xml" while the language file is named "data/lang.xml", so LoadScene probably resolves its path in its own way, and a separate check here could look in the wrong place. An alert that states a wrong cause is worse than one that lists the possible ones, so the wording follows what the loaders' return values actually tell.

For the empty table I use IsEmpty, which g_LangTable inherits from CManagedObjectList. The check runs only after LoadLang has returned true, so the two language failures keep separate causes. Take a data/lang.xml whose outer element holds one "note" and no "text": today no alert appears and the game goes on, while with the change the alert's second line is "data/lang.xml holds no \"text\" entry" and the game quits. A file with at least one usable entry passes as before.

The order of reporting and quitting matters too. At present Quit runs right after the scene alert, and the language file is loaded after that. The message box documentation says that a box goes to stderr only once a quit is under way. Whether Quit itself counts as such a quit still has to be checked, but if it does, the second alert never reaches the player. I therefore try both loads first, let each show its own alert, and call Quit once if either failed. Both files are still attempted, as they are now.

The loading steps become two small functions in the anonymous namespace, each returning false after its alert, with one shared function that joins the sentence and the cause. This leaves LoadGlobalData with the single decision to quit, and the class declaration needs no new member. The only new include is the standard string header, for building the text.

The mouse has the same kind of weakness, a missing dependency that is treated as if it were present. CaptureMouse sets mouseCaptured to 1 even when Cursor() returns null. UpdateMouse does check for the control before it reads and recentres, but the later test that moves the reference point asks only about mouseCaptured. With the flag set and no control, nothing is recentred and the reference point is not moved either, so the deltas are measured from the same old point in every frame.

With numbers: the flag is set, there is no cursor control, referenceX is 400 and the mouse moves to 410 and stays there. Today the first update gives mouseDeltaX = 100, because kMouseDeltaScale is 10, and every later update gives 100 again although nothing moves. BvMouseMoveBehavior adds that value to a body's velocity in each frame, so the body keeps moving. With the change the first update still gives 100, the reference point becomes 410, and the next update gives 0.

The fix is to decide once per update whether there is a cursor control to use, and to let both the reading and the reference point depend on that answer. The local pointer is null when the mouse is not captured or when the control is missing, and in both cases the reference point follows the mouse. A captured mouse with a working control takes the same path as now, including RecentreMouse.

I also considered having CaptureMouse leave the flag at 0 when there is no control. That would lose the request, because ApplyMouseCapture uses mouseCaptured to decide what to restore, and IsMouseCaptured would give callers a different answer. Keeping the request and making the update robust is the smaller change in behaviour, so CaptureMouse only gets a comment that says so.

The early return without g_System has a related flaw: it leaves mouseDeltaX, mouseDeltaY and wheel at the last values they had. A delta is a statement about one frame, so an update that cannot read the mouse should report none. I set the three to zero before returning and leave mouseX and mouseY alone, because the last known position is still a reasonable answer to where the mouse is.

Tests can use the Capture mode of the message box. They should pin down the two-line text for a null manager, for a missing scene and for a language file without "text" entries, and check that both alerts appear when both loads fail. For the mouse, two updates with the flag set, no device and an unmoved position should give a movement once and then zero, and an update without a system should give zero deltas and a zero wheel. Any check that compares a whole alert text with the old single sentence has to expect the second line as well.

@@ -1,4 +1,6 @@
 #include "engine/shell/game_base.h"
+
+#include <string>
 
 #include "engine/level/input_behaviors.h"
 #include "engine/level/level_manager.h"
@@ -12,6 +14,10 @@
 constexpr const char* kAlertCaption = "Alert";
 constexpr const char* kGlobalScene = "global.xml";
 constexpr const char* kLangFile = "data/lang.xml";
+// The first line of a failed load's alert; the cause, with the file's name,
+// follows on the second.
+constexpr const char* kSceneFailure = "Failed loading global scene data";
+constexpr const char* kLangFailure = "Failed loading language file";
 // Mouse deltas are ten times the movement in pixels.
 constexpr float kMouseDeltaScale = 10.0f;
 // Camera set-up (only used when a camera is set).
@@ -26,6 +32,40 @@
   auto* base = dynamic_cast<BvGameBase*>(g_App);
   if (!base) return BvMouseDelta{0.0f, 0.0f};
   return BvMouseDelta{base->GetMouseDeltaX(), base->GetMouseDeltaY()};
+}
+
+// Shows the "Alert" box of a failed load: what failed, then why.
+void ReportLoadFailure(const char* failure, const std::string& cause) {
+  bv::ShowMessageBox(kAlertCaption, std::string(failure) + "\n" + cause);
+}
+
+// Loads the global scene into levels; false after the alert telling why not.
+bool LoadGlobalScene(BvLevelManager* levels) {
+  const std::string file = kGlobalScene;
+  if (!levels) {
+    ReportLoadFailure(kSceneFailure, "There is no global level manager to load " + file + " into");
+    return false;
+  }
+  if (!levels->LoadScene(kGlobalScene)) {
+    ReportLoadFailure(kSceneFailure, file + " is missing, unreadable or empty");
+    return false;
+  }
+  return true;
+}
+
+// Loads the language table; false after the alert telling why not.
+bool LoadLanguageTexts() {
+  const std::string file = kLangFile;
+  if (!g_LangTable.LoadLang(kLangFile)) {
+    ReportLoadFailure(kLangFailure, file + " is missing or empty");
+    return false;
+  }
+  // A file holding only other elements loads, but every lookup would miss.
+  if (g_LangTable.IsEmpty()) {
+    ReportLoadFailure(kLangFailure, file + " holds no \"text\" entry");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -64,14 +104,11 @@
 void BvGameBase::Update() { UpdateMouse(); }
 
 void BvGameBase::LoadGlobalData() {
-  if (!globalLevels || !globalLevels->LoadScene(kGlobalScene)) {
-    bv::ShowMessageBox(kAlertCaption, "Failed loading global scene data");
-    Quit();
-  }
-  if (!g_LangTable.LoadLang(kLangFile)) {
-    bv::ShowMessageBox(kAlertCaption, "Failed loading language file");
-    Quit();
-  }
+  // Both are tried before the game quits, so that one start tells of both
+  // failures.
+  const bool sceneLoaded = LoadGlobalScene(globalLevels);
+  const bool textsLoaded = LoadLanguageTexts();
+  if (!sceneLoaded || !textsLoaded) Quit();
 }
 
 void BvGameBase::PrepareDrawingStates() {
@@ -93,9 +130,19 @@
 }
 
 void BvGameBase::UpdateMouse() {
-  if (!g_System) return;
-  if (mouseCaptured && Cursor()) {
-    const irr::core::position2di at = Cursor()->getPosition();
+  if (!g_System) {
+    // Nothing to read the mouse from: no movement, rather than the last
+    // frame's once more. The position stays the last one known.
+    mouseDeltaX = 0.0f;
+    mouseDeltaY = 0.0f;
+    wheel = 0;
+    return;
+  }
+  // A capture needs a cursor control to recentre; without one the mouse is
+  // followed in the window as if it were free.
+  irr::gui::ICursorControl* captured = mouseCaptured ? Cursor() : nullptr;
+  if (captured) {
+    const irr::core::position2di at = captured->getPosition();
     mouseX = at.X;
     mouseY = at.Y;
     RecentreMouse();
@@ -105,7 +152,8 @@
   }
   mouseDeltaX = float(mouseX - referenceX) * kMouseDeltaScale;
   mouseDeltaY = float(mouseY - referenceY) * kMouseDeltaScale;
-  if (!mouseCaptured) {
+  // Not recentred: the next movement counts from here.
+  if (!captured) {
     referenceX = mouseX;
     referenceY = mouseY;
   }
@@ -113,6 +161,8 @@
 }
 
 void BvGameBase::CaptureMouse() {
+  // Without a cursor control the request is still kept, for the next
+  // ApplyMouseCapture; until then UpdateMouse follows the free mouse.
   if (Cursor()) Cursor()->setVisible(false);
   mouseCaptured = 1;
 }
